The reference tests for the statistics repeat the same work from suite to suite. Three places compare an interval with SciPy's figures field by field. The U test and the signed-rank test each spell out the same p-value and method check, and all seven suites carry the same fixture, parameter and instantiation lines. A change to how an interval is checked has to be made three times, and a missed place would go unnoticed. Please state each of these once. Every present check must remain, with its present tolerance or exactness, and suite and test names must stay as they are.

Each suite here takes one kind of reference, runs one or more statistics on it, and compares the result with SciPy's figures. What differs from suite to suite is the statistic and a few fields. The rest is the same text written again, and it falls into three kinds: the interval comparison, the p-value comparison, and the lines that declare a parameterized suite.

The interval comparison appears in `OneSample`, in `IntervalRanks` and in `expect_estimate`. All three first require `has_value()` to equal `has_interval`, then compare `low_rank` exactly and `coverage` through `EXPECT_CLOSE`. `OneSample` and `expect_estimate` also compare `low` and `high` within the tolerance. Beyond that they part: `OneSample` checks `high_rank` against the reference, `IntervalRanks` derives both `low` and `high_rank` from the low rank, and `expect_estimate` checks `exact`.

That split decides the shape of the helpers. `IntervalRankReference` has no `low` or `high`, so one function that reads every field would not compile for it. I use two layers: `expect_rank_and_coverage` takes what all three kinds of reference hold, and `expect_interval` calls it and then compares the two ends. A single template that tests with `if constexpr` whether the fields exist would also work, but it would silently stop comparing the ends if a field were ever renamed. With two named functions, the same rename is a compile error.

Another way would be to convert every reference to an `IntervalReference` and compare that. It fits badly. `IntervalRanks` compares `low` with `EXPECT_EQ`, because its values are whole numbers by construction, and passing that through a shared `EXPECT_CLOSE` would loosen it. `high_rank` has no field in `IntervalReference` either. So each suite keeps its own extra checks, at the strictness they have now.

The helpers are templates because the actual side also varies. `median_interval` returns an optional `MedianInterval`, while the Hodges-Lehmann estimates hold an optional `RankInterval`. The two structs share the member names that the helpers read, so deducing the interval type from `std::optional<Interval>` is enough. The signatures now name `std::optional` directly, so I include `<optional>` rather than rely on the statistics headers to bring it in.

The presence check needs some care. Today it is an `ASSERT_EQ`, which returns from the function that contains it. Inside a shared helper it would return only from the helper, and the caller would go on to dereference an interval that may be absent. So the helper uses `EXPECT_EQ`, returns false unless both sides have an interval, and the caller reads its extra fields only when the result is true. In all three present places nothing follows the `if` block, so no check is skipped or newly run because the failure is no longer fatal.

Take the `IntervalRanks` case with `n` equal to 10 and a low rank of 2. The values count down from 10 to 1. The present lines require a low rank of 2, a `low` of exactly 2.0, a `high_rank` of 10 + 1 - 2 = 9, and the coverage within tolerance. Under the new lines `expect_rank_and_coverage` checks the rank and the coverage and returns true, and the body then checks 2.0 and 9 as before. The same four comparisons run, in a slightly different order.

Now take `n` equal to 4 at 95 % confidence, where `median_interval` gives nothing because fewer than 6 values cannot reach that level. With `has_interval` false, today's assertion passes and the `if` is skipped. In the new form the `EXPECT_EQ` passes and the helper returns false, so again nothing more is read. If the reference claimed an interval there, both forms would report one failure, on the presence check, and stop comparing that interval.

The p-value check is simpler. `TwoSamples` and `SignedRanks` both compare `p_value` within tolerance, then pick `exact` or `normal_approximation` from `reference.exact`. The two enums are separate types with the same enumerator names, so `expect_p_value` takes the enum type from `test.method` and writes the choice once. A result of `none` still fails the check, since the expected value is one of the other two. The U statistic and the rank sums are particular to their tests, so they stay there, and the rank sums are still compared exactly.

`expect_estimate` already served both `Shifts` and `Locations`, but each caller unpacked `reference.estimate` and `reference.interval` for it. Both reference types carry those two members under the same names, so it can take the whole reference. Each call then fits on one line and says only which estimate is under test.

For the suite declarations, a fixture template `AgainstReference` holds the parameter as a member called `reference`, so the tests need no `GetParam()` line of their own. GoogleTest allows `GetParam()` during construction of the fixture, and the parameter outlives the test object, so holding a reference is safe. In `IntervalRanks` the lambda uses `reference.n` in an init-capture, which is evaluated in the enclosing member function, so the lambda does not need to capture `this`.

The template cannot write the `INSTANTIATE_TEST_SUITE_P` call, because GoogleTest builds the suite's name from a token. That calls for a macro, and `REFERENCE_SUITE` pairs the alias with the instantiation. I accept a second local macro beside `EXPECT_CLOSE` because it leaves one line per suite, naming the suite, its reference type and its table together. GoogleTest permits instantiation ahead of the `TEST_P` definitions. The prefix `Reference`, the suite names and the test names are the same tokens as before, so any filter on them still matches.

One thing does change for whoever reads a failure: a mismatch in a shared field is reported at the helper's line, not at a line in the test body. `expect_estimate` already behaves this way. GoogleTest still prints the failing test and its parameter, and the printed parameter type is unchanged, so the case can still be found.

I add no new cases, since the aim is for the existing references to pin the same facts with less text. What I need to verify by reading is that every former comparison has a counterpart: presence, low rank and coverage in three places, both ends in two, `high_rank` in two, `exact` in one, and p-value with method in two. `UTails` changes only in its declaration and in losing its `GetParam()` line. The test of nothing but zeros has no reference to compare against, so it stays as it is.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <vector>
@@ -52,75 +53,98 @@
 // relative_difference gives 0 when both values are zero.
 #define EXPECT_CLOSE(actual, expected) EXPECT_LE(relative_difference(actual, expected), tolerance) << (actual)
 
-class OneSample : public ::testing::TestWithParam<SampleReference> {};
+// The fixture of every suite below: its tests read the case at hand as `reference`.
+template <typename Reference>
+class AgainstReference : public ::testing::TestWithParam<Reference> {
+protected:
+  const Reference &reference = this->GetParam();
+};
+
+// Declares a suite whose tests run once for each of the references.
+#define REFERENCE_SUITE(suite, type, references) \
+  using suite = AgainstReference<type>; \
+  INSTANTIATE_TEST_SUITE_P(Reference, suite, ::testing::ValuesIn(references))
+
+// Checks what every interval reference gives: whether there is an interval, its low rank and its
+// coverage. A sample may be too small for an interval at the asked confidence. Returns whether both
+// sides have one, so that the caller reads further fields only then.
+template <typename Interval, typename Reference>
+bool expect_rank_and_coverage(const std::optional<Interval> &interval, const Reference &reference) {
+  EXPECT_EQ(interval.has_value(), reference.has_interval);
+  if (!interval || !reference.has_interval) {
+    return false;
+  }
+  EXPECT_EQ(interval->low_rank, reference.low_rank);
+  EXPECT_CLOSE(interval->coverage, reference.coverage);
+  return true;
+}
+
+// The same, for a reference that also gives the interval's two ends.
+template <typename Interval, typename Reference>
+bool expect_interval(const std::optional<Interval> &interval, const Reference &reference) {
+  if (!expect_rank_and_coverage(interval, reference)) {
+    return false;
+  }
+  EXPECT_CLOSE(interval->low, reference.low);
+  EXPECT_CLOSE(interval->high, reference.high);
+  return true;
+}
+
+// The method must match along with the p-value, exact where SciPy computed exactly and the normal
+// approximation elsewhere.
+template <typename Test, typename Reference>
+void expect_p_value(const Test &test, const Reference &reference) {
+  using Method = decltype(test.method);
+  EXPECT_CLOSE(test.p_value, reference.p_value);
+  EXPECT_EQ(test.method, reference.exact ? Method::exact : Method::normal_approximation);
+}
+
+REFERENCE_SUITE(OneSample, SampleReference, sample_references);
 
 TEST_P(OneSample, MedianSpreadAndIntervalAgreeWithSciPy) {
-  const SampleReference &reference = GetParam();
   // The median and the median absolute deviation are both checked within the 1e-9 relative
   // tolerance.
   EXPECT_CLOSE(statistics::median(reference.values), reference.median);
   EXPECT_CLOSE(statistics::median_absolute_deviation(reference.values), reference.median_absolute_deviation);
   const auto interval = statistics::median_interval(reference.values, reference.confidence);
-  // A sample may be too small for an interval at the asked confidence. The check stops here if the
-  // two sides disagree, so the fields below are read only when both have one.
-  ASSERT_EQ(interval.has_value(), reference.has_interval);
-  if (interval) {
-    EXPECT_EQ(interval->low_rank, reference.low_rank);
+  if (expect_interval(interval, reference)) {
     EXPECT_EQ(interval->high_rank, reference.high_rank);
-    EXPECT_CLOSE(interval->low, reference.low);
-    EXPECT_CLOSE(interval->high, reference.high);
-    EXPECT_CLOSE(interval->coverage, reference.coverage);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reference, OneSample, ::testing::ValuesIn(sample_references));
-
-class IntervalRanks : public ::testing::TestWithParam<IntervalRankReference> {};
+  }
+}
+
+REFERENCE_SUITE(IntervalRanks, IntervalRankReference, interval_rank_references);
 
 // Each reference gives only n, the confidence and SciPy's low rank, so the values are made up to
 // test the ranks alone.
 TEST_P(IntervalRanks, AgreeWithSciPysBinomial) {
-  const IntervalRankReference &reference = GetParam();
   // Descending, so that the ranks must come from sorting: the k-th smallest is k.
   std::vector<double> values(reference.n);
   // Counts down from n: for n = 4 it fills 4, 3, 2, 1, so the k-th smallest value equals k and low
   // must equal low_rank.
   std::ranges::generate(values, [next = static_cast<double>(reference.n)]() mutable { return next--; });
   const auto interval = statistics::median_interval(values, reference.confidence);
-  ASSERT_EQ(interval.has_value(), reference.has_interval);
-  if (interval) {
-    EXPECT_EQ(interval->low_rank, reference.low_rank);
+  if (expect_rank_and_coverage(interval, reference)) {
     EXPECT_EQ(interval->low, static_cast<double>(reference.low_rank));
     // The interval is symmetric in rank: for n = 10 and low_rank 2, high_rank is 10 + 1 - 2 = 9.
     EXPECT_EQ(interval->high_rank, reference.n + 1 - reference.low_rank);
-    EXPECT_CLOSE(interval->coverage, reference.coverage);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reference, IntervalRanks, ::testing::ValuesIn(interval_rank_references));
-
-class TwoSamples : public ::testing::TestWithParam<UTestReference> {};
+  }
+}
+
+REFERENCE_SUITE(TwoSamples, UTestReference, u_test_references);
 
 TEST_P(TwoSamples, UTestAgreesWithSciPy) {
-  const UTestReference &reference = GetParam();
   const statistics::UTest test = statistics::mann_whitney(reference.first, reference.second);
   EXPECT_CLOSE(test.u, reference.u);
-  EXPECT_CLOSE(test.p_value, reference.p_value);
-  // The method must match too, exact where SciPy computed exactly and the normal approximation
-  // elsewhere.
-  EXPECT_EQ(test.method, reference.exact ? statistics::UTestMethod::exact : statistics::UTestMethod::normal_approximation);
+  expect_p_value(test, reference);
   // u over the number of pairs gives a proportion between 0 and 1. For 3 and 4 values that is u /
   // 12.
   const double pairs = static_cast<double>(reference.first.size() * reference.second.size());
   EXPECT_EQ(statistics::records_needed(test.u / pairs, 0.05), reference.records_needed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, TwoSamples, ::testing::ValuesIn(u_test_references));
-
-class UTails : public ::testing::TestWithParam<UTailReference> {};
+REFERENCE_SUITE(UTails, UTailReference, u_tail_references);
 
 TEST_P(UTails, AgreeWithTheCountsInWholeNumbers) {
-  const UTailReference &reference = GetParam();
   // This must hold before the tail is computed; these references are large cases that still count
   // in whole numbers.
   ASSERT_TRUE(statistics::exact_u_tail_within_reach(reference.n1, reference.n2, reference.u));
@@ -128,59 +152,40 @@
   EXPECT_CLOSE(statistics::u_lower_tail(reference.n1, reference.n2, reference.u).back(), reference.lower_tail);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, UTails, ::testing::ValuesIn(u_tail_references));
-
-// Shared by the shift and location checks. Its ASSERT_EQ returns only from this helper, so a
-// mismatch in has_interval skips the interval fields but lets the calling test run on.
-void expect_estimate(const statistics::HodgesLehmann &estimate, double expected, const IntervalReference &interval) {
-  EXPECT_CLOSE(estimate.estimate, expected);
-  ASSERT_EQ(estimate.interval.has_value(), interval.has_interval);
-  if (estimate.interval) {
-    EXPECT_EQ(estimate.interval->low_rank, interval.low_rank);
-    EXPECT_CLOSE(estimate.interval->low, interval.low);
-    EXPECT_CLOSE(estimate.interval->high, interval.high);
-    EXPECT_CLOSE(estimate.interval->coverage, interval.coverage);
-    EXPECT_EQ(estimate.interval->exact, interval.exact);
-  }
-}
-
-class Shifts : public ::testing::TestWithParam<ShiftReference> {};
+// Shared by the shift and location checks, whose references both hold an estimate and an interval.
+// A mismatch in has_interval skips the interval fields but lets the calling test run on.
+template <typename Reference>
+void expect_estimate(const statistics::HodgesLehmann &estimate, const Reference &reference) {
+  EXPECT_CLOSE(estimate.estimate, reference.estimate);
+  if (expect_interval(estimate.interval, reference.interval)) {
+    EXPECT_EQ(estimate.interval->exact, reference.interval.exact);
+  }
+}
+
+REFERENCE_SUITE(Shifts, ShiftReference, shift_references);
 
 // The estimate is checked against the median of second - first over every pair, computed by
 // SciPy's script.
 TEST_P(Shifts, AgreeWithEveryPairWrittenOut) {
-  const ShiftReference &reference = GetParam();
-  expect_estimate(statistics::shift_estimate(reference.first, reference.second, reference.confidence),
-                  reference.estimate, reference.interval);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reference, Shifts, ::testing::ValuesIn(shift_references));
-
-class Locations : public ::testing::TestWithParam<LocationReference> {};
+  expect_estimate(statistics::shift_estimate(reference.first, reference.second, reference.confidence), reference);
+}
+
+REFERENCE_SUITE(Locations, LocationReference, location_references);
 
 // The same checks apply to the one-sample estimate built from the Walsh averages.
 TEST_P(Locations, AgreeWithEveryWalshAverageWrittenOut) {
-  const LocationReference &reference = GetParam();
-  expect_estimate(statistics::location_estimate(reference.values, reference.confidence), reference.estimate,
-                  reference.interval);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reference, Locations, ::testing::ValuesIn(location_references));
-
-class SignedRanks : public ::testing::TestWithParam<SignedRankReference> {};
+  expect_estimate(statistics::location_estimate(reference.values, reference.confidence), reference);
+}
+
+REFERENCE_SUITE(SignedRanks, SignedRankReference, signed_rank_references);
 
 TEST_P(SignedRanks, AgreeWithSciPy) {
-  const SignedRankReference &reference = GetParam();
   const statistics::SignedRankTest test = statistics::wilcoxon_signed_rank(reference.differences);
   // Rank sums are compared exactly: they are sums of ranks, so no tolerance is applied.
   EXPECT_EQ(test.positive_rank_sum, reference.positive_rank_sum);
   EXPECT_EQ(test.negative_rank_sum, reference.negative_rank_sum);
-  EXPECT_CLOSE(test.p_value, reference.p_value);
-  EXPECT_EQ(test.method,
-            reference.exact ? statistics::SignedRankMethod::exact : statistics::SignedRankMethod::normal_approximation);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reference, SignedRanks, ::testing::ValuesIn(signed_rank_references));
+  expect_p_value(test, reference);
+}
 
 // What SciPy refuses: nothing but zeros, or no values at all.
 TEST(PairedStatistics, OfNothingButZerosFindNothing) {
